Tidy up how a file's colour label is written and checked. `apply` passes each attribute name and its value separately, once to set it and again to verify it, so a mismatched pair would go unnoticed by the compiler. The read-back also does its own buffer sizing, although attribute values are already read in full elsewhere here. State each pair once and read values one way. Results and the error message must stay the same.

`apply` writes two attributes and then reads both back. The names and values travel as loose arguments: `tagsAttribute` with `tags` and `labelAttribute` with `label` each appear in a `set` call and again in a `holds` call. Since both names are `const char *` and both values are `QByteArray`, swapping a name or a value in one of those four calls still compiles. The intermediate `written` flag adds a further step to what is one chain of conditions.

`holds` has a second awkwardness. It allocates a buffer one byte longer than the expected value, so that a longer stored value cannot pass as equal, and then compares both the length and `value.left(length)`. That trick needs a comment to be understood. The helper `whole`, described right below it, already returns the complete value of an attribute, or nothing on failure. With it, the check becomes a plain comparison of two byte arrays.

I therefore introduce a small `Attribute` struct with a name and a value, and let `set` and `holds` take it. `apply` builds `tags` and `label` once and uses each object for both writing and checking. `holds` has to move below `whole`, because it now calls it. I considered one helper that sets and verifies a single attribute, but that would check the tag before the label is written, so a failed tag check would leave the label unset. Keeping the two `set` calls before the two `holds` calls preserves today's order and short-circuiting. A loop over an array of attributes would also work, but for two fixed items it is harder to read than four calls in one condition.

For `FinderColor::green` the label value is "2". Today `holds` reads into a two-byte buffer: a stored "2" returns length 1 and matches, a stored "26" returns length 2 and fails, and a stored "265" does not fit, so `lgetxattr` returns -1 and the check fails as well. With `whole`, the stored "2" compares equal, while "26" and "265" come back complete and compare unequal. A missing attribute gives -1 today and an empty optional afterwards, and both mean false. The cost is one extra `lgetxattr` call per check to ask for the length, which is negligible next to writing the file. Both calls must stay the `l` variants, so that a symbolic link is still not followed.

The signature of `apply`, the `CullError` text and the stored bytes do not change, so the export code that calls it needs no adjustment. Tests should pin down that a colour such as red leaves "红色" and "6" in the two attributes, that applying another colour over it replaces both values, and that a path where attributes cannot be set still throws the same message. The existing label tests probably cover most of this already.

@@ -24,17 +24,16 @@
 constexpr int labelNumbers[] = { 6, 7, 5, 2, 4, 3, 1 };
 static_assert(std::size(labelNumbers) == std::size(EnumTable<FinderColor>::entries));
 
-bool set(const QByteArray &path, const char *name, const QByteArray &value)
+// An extended attribute's name with the value it is to have.
+struct Attribute {
+    const char *name;
+    QByteArray value;
+};
+
+bool set(const QByteArray &path, const Attribute &attribute)
 {
-    return ::lsetxattr(path.constData(), name, value.constData(), size_t(value.size()), 0) == 0;
-}
-
-// The attribute's value equals `expected` (read with one byte to spare, so a longer value differs).
-bool holds(const QByteArray &path, const char *name, const QByteArray &expected)
-{
-    QByteArray value(expected.size() + 1, '\0');
-    const ssize_t length = ::lgetxattr(path.constData(), name, value.data(), size_t(value.size()));
-    return length == expected.size() && value.left(length) == expected;
+    const QByteArray &value = attribute.value;
+    return ::lsetxattr(path.constData(), attribute.name, value.constData(), size_t(value.size()), 0) == 0;
 }
 
 // The whole value of an attribute or name list, read by `read(buffer, size)` (size 0 asks for the
@@ -54,15 +53,22 @@
     }
 }
 
+// The file has the attribute with exactly this value.
+bool holds(const QByteArray &path, const Attribute &attribute)
+{
+    const std::optional<QByteArray> value = whole(
+        [&](char *buffer, size_t size) { return ::lgetxattr(path.constData(), attribute.name, buffer, size); });
+    return value && *value == attribute.value;
+}
+
 } // namespace
 
 void apply(FinderColor color, const QString &file)
 {
     const QByteArray path = QFile::encodeName(file);
-    const QByteArray tags = rawValue(color).toUtf8();
-    const QByteArray label = QByteArray::number(labelNumbers[static_cast<size_t>(color)]);
-    const bool written = set(path, tagsAttribute, tags) && set(path, labelAttribute, label);
-    if (!written || !holds(path, tagsAttribute, tags) || !holds(path, labelAttribute, label))
+    const Attribute tags { tagsAttribute, rawValue(color).toUtf8() };
+    const Attribute label { labelAttribute, QByteArray::number(labelNumbers[static_cast<size_t>(color)]) };
+    if (!set(path, tags) || !set(path, label) || !holds(path, tags) || !holds(path, label))
         throw CullError(QStringLiteral("无法写入文件管理器颜色标记：") + FilePath::lastComponent(file)
             + QStringLiteral("。请尝试导出到支持文件管理器标记的本地磁盘。"));
 }
